The road editor's delete cases and refused-insert cases each run with one road in the manager. A command that edited record 0 instead of the selected road would therefore still pass them.

I want these cases to run on a road with other roads before and after it in the table, and to check that those roads keep their points, widths, selection and settings. Please also cover an accepted insert, moving a point to the camera, mouse editing, closing the loop and stepping the selection in the same way. A failure should say which command disturbed which road.

Both table-driven tests I want to strengthen follow the same pattern. For every case they create a new RoadManager, set editMode, call AddRoad once, choose a point and press a key. The checks afterwards look at that one road. They say whether the command did the right thing to its points, but nothing about whether it chose the right record.

The cause is that a single road in a fresh manager sits in record 0 and is also the selected road. Code that uses selectedRoad and code that uses a fixed index 0 reach the same record. The last record in the table is that one too, so a command working on roads[roadCount - 1] would also look correct.

Suppose an insert grew roads[0] instead of the selected road. With one road of 7 points, pointCount in record 0 goes from 7 to 10 and the test is satisfied, because record 0 is the road under test. With the edited road in record 1, the same mistake leaves record 1 at 7 and takes the road in record 0 from 7 to 10. The check on the edited road then fails, and so does the comparison of record 0 with its copy.

The layout I want is therefore three roads with the edited one in the middle. A neighbour on one side would still let one of the two wrong indices coincide with the right one. I make the first neighbour an open road of 7 points and the last a loop of 10, both with point 3 selected. Point 3 is on the curve and both roads have enough points, so a stray command has something valid to act on and leaves a difference behind.

I considered changing AddRoad so that it always surrounds its road, but that would disturb tests that count roads or expect particular record numbers. A separate AddRoadBetweenNeighbours keeps that choice with each test. It relies on AddRoad appending one record per call, and it sets selectedRoad to 1 at the end because adding the last neighbour would otherwise leave that one selected.

For the comparison I copy the two neighbouring Road records by value before any command runs. Road is a plain record with fixed arrays, and ResourceHandle is documented as a plain value that owns nothing, so copying is harmless. Keeping references would be useless, since they would follow the very change I want to detect. The returned reference to the edited road remains valid, because RoadManager holds its roads in a fixed array and not in a container that reallocates.

ExpectSameRoad compares pointCount, closed, selectedPoint, textureLength and the texture name, then position and width for each point in use. Positions go through ExpectNear with a tolerance of 0.0f, since an untouched point has no reason to drift at all. Width needs its own comparison because At returns just the three coordinates. I leave builtPoints, phase and the buffer handles out: they belong to drawing and not to what the author of a road edits.

ExpectNeighboursUnchanged also checks that the table still holds three roads and that record 1 is still selected. None of the commands covered here should add a road or change the road selection. This is also why I keep splitting and deleting whole roads out of this helper: they are meant to change the table, so the expectation would be wrong for them.

The two existing tests need little. Each builds its road through the new helper and checks the neighbours at the end of every case, while their present checks stay as they are. The refused insert benefits as well, because a command that declines to grow the selected road should not write to another one either. The refused case with 148 points still fits in its own record, whose capacity is 150 points.

Those two tests do not cover the accepted commands, so I add one test that runs several in sequence on a 7-point road. A neighbour check alone is too weak there, because a command that does nothing also leaves the neighbours alone. Each step therefore has a check that it took effect: the insert must give 10 points, moving to the camera must put point 3 at the eye, closing must set closed to 1, and stepping must leave point 3. For the step I only require a different index, as the exact order is not what this test is about.

The mouse step needs care, since every call of OnKeys works out the axis and modifier flags again from the held keys. I set moveX, adjustWidth and adjustTextureLength after the key press and directly before ApplyMouseMotion. With lX at 8 the point moves by 2, so point 3 goes from x 65 to x 67. The wheel value of -1000 must bring textureLength to 35 and make the width smaller than it was. One call thus covers the three things the mouse can change, and a wrong record in any of them shows up in the neighbour comparison.

Several commands in one test make a bare failure inside a helper hard to place, as the reported line would be the same for all of them. ExpectNeighboursUnchanged therefore takes a short description of the command and puts it in the trace with the record number. If closing the loop altered the last road, the message would contain "closing the loop, road 2". In the table-driven tests this text joins the trace that already names the case. Nothing in the editor itself has to change, since these checks only state that a command acts on the selected road.

@@ -49,6 +49,21 @@
     D3DXVECTOR3 c;
     VectorCross(&c, &a, &b);
     return VectorLength(&c) / (VectorLength(&a) * VectorLength(&b));
+}
+
+// Compares what the editor can change in a road, for the points in use. The built points, the phase
+// and the buffers belong to the drawing and are left out.
+void ExpectSameRoad(const Road& expected, const Road& actual) {
+    ASSERT_EQ(expected.pointCount, actual.pointCount);
+    EXPECT_EQ(expected.closed, actual.closed);
+    EXPECT_EQ(expected.selectedPoint, actual.selectedPoint);
+    EXPECT_FLOAT_EQ(expected.textureLength, actual.textureLength);
+    EXPECT_STREQ(expected.texture.name, actual.texture.name);
+    for (int i = 0; i < expected.pointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        ExpectNear(At(expected.points[i]), At(actual.points[i]), 0.0f);
+        EXPECT_FLOAT_EQ(expected.points[i].width, actual.points[i].width);
+    }
 }
 
 // Builds a fresh manager and an all-released key table for each test. Tests that loop over cases
@@ -97,6 +112,31 @@
     }
 
     Road& Selected() { return manager->roads[manager->selectedRoad]; }
+
+    // Copies of records 0 and 2, taken by AddRoadBetweenNeighbours.
+    std::vector<Road> neighbours;
+
+    // The road under test in record 1 of an empty table, selected, with an open road before it and
+    // a loop after it. A command that takes the first or the last record instead of the selected
+    // one then changes a neighbour.
+    Road& AddRoadBetweenNeighbours(int count, bool closed = false) {
+        AddRoad(7).selectedPoint = 3;
+        Road& road = AddRoad(count, closed);
+        AddRoad(10, true).selectedPoint = 3;
+        manager->selectedRoad = 1;
+        neighbours = {manager->roads[0], manager->roads[2]};
+        return road;
+    }
+
+    // For commands that edit points: they leave the table and the road selection alone as well.
+    void ExpectNeighboursUnchanged(const char* command) {
+        for (int r : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << command << ", road " << r);
+            ExpectSameRoad(neighbours[r / 2], manager->roads[r]);
+        }
+        EXPECT_EQ(3, manager->roadCount) << command;
+        EXPECT_EQ(1, manager->selectedRoad) << command;
+    }
 };
 
 TEST_F(RoadEditorTest, MovingTheFirstPointOfALoopCarriesTheClosingPointAndBothHandles) {
@@ -172,7 +212,7 @@
         SCOPED_TRACE(testing::Message() << c.count << (c.closed ? " closed, " : " open, ") << c.selected);
         manager = std::make_unique<RoadManager>();
         manager->editMode = 1;
-        Road& road = AddRoad(c.count, c.closed);
+        Road& road = AddRoadBetweenNeighbours(c.count, c.closed);
         road.selectedPoint = c.selected;
         Press(kY);
         EXPECT_EQ(c.countAfter, road.pointCount);
@@ -180,6 +220,7 @@
         // Deleting point 0 leaves the closing point on the old start, so it must be moved exactly
         // onto the new first point.
         if (c.closed) ExpectNear(At(road.points[0]), At(road.points[road.pointCount - 1]), 0.0f);
+        ExpectNeighboursUnchanged("deleting points");
     }
 }
 
@@ -243,7 +284,7 @@
         SCOPED_TRACE(c.count);
         manager = std::make_unique<RoadManager>();
         manager->editMode = 1;
-        Road& road = AddRoad(c.count);
+        Road& road = AddRoadBetweenNeighbours(c.count);
         road.selectedPoint = c.selected;
         // Copies the whole array, not only the points in use, so a refused insert that had already
         // written beyond pointCount would be caught.
@@ -253,7 +294,44 @@
         EXPECT_EQ(c.count, road.pointCount);
         EXPECT_EQ(c.selected, road.selectedPoint);
         for (int i = 0; i < kMaxRoadPoints; ++i) ExpectNear(At(before[i]), At(road.points[i]), 0.0f);
-    }
+        ExpectNeighboursUnchanged("a refused insert");
+    }
+}
+
+TEST_F(RoadEditorTest, PointCommandsAndTheMouseLeaveTheNeighbouringRoadsAlone) {
+    // Every step also checks that it took effect, since a command that does nothing would leave the
+    // neighbours alone too.
+    Road& road = AddRoadBetweenNeighbours(7);
+    g_CameraEye = D3DXVECTOR3(65.0f, 5.0f, 40.0f);
+    road.selectedPoint = 6;
+    Press(kP);
+    ASSERT_EQ(10, road.pointCount);
+    ExpectNeighboursUnchanged("inserting at the end");
+
+    road.selectedPoint = 3;
+    Press(kU);
+    ExpectNear(g_CameraEye, At(road.points[3]));
+    ExpectNeighboursUnchanged("moving to the camera");
+
+    // Set after the key press, because each call of OnKeys works these out again from the held keys.
+    manager->moveX = 1;
+    manager->adjustWidth = 1;
+    manager->adjustTextureLength = 1;
+    const float widthBefore = road.points[3].width;
+    manager->ApplyMouseMotion(EditorMouseState{8, 0, -1000, {}});
+    ExpectNear(D3DXVECTOR3(67.0f, 5.0f, 40.0f), At(road.points[3]));
+    EXPECT_LT(road.points[3].width, widthBefore);
+    EXPECT_FLOAT_EQ(35.0f, road.textureLength);
+    ExpectNeighboursUnchanged("the mouse");
+
+    Press(kT);
+    EXPECT_EQ(1, road.closed);
+    ExpectNeighboursUnchanged("closing the loop");
+
+    road.selectedPoint = 3;
+    Press(kO);
+    EXPECT_NE(3, road.selectedPoint);
+    ExpectNeighboursUnchanged("stepping the selection");
 }
 
 TEST_F(RoadEditorTest, MovingToTheCameraCarriesTheHandlesOfAnOnCurvePoint) {
